The plot and timeline tests accept several wrong results. The flights they use have few columns, so nothing exercises the limit on strips. Integer columns that hold their value are not covered, nor is a click that sends no key event. The picture's pixel check is satisfied by a blank white image. A sound with an end of its own that outlasts the flight is also untested.

Please extend the tests to cover these cases, the plot's title and time axis, and the picture's growing height. All existing checks must stay, and the program must not change.

The shared input of these tests is kDescent: three columns, radio_height_ft, vertical_speed_fpm and avionics_supply, with a click at 2 s. It is a good example of a descent, but it limits what the tests can show. It never has more columns than a plot has room for, and its checks on values concern variables that move in a straight line or stay constant. plot.h and flight.h promise more than that, so a regression in the remaining promises could go unnoticed.

The first such promise is the limit. plot.h says that a plot has at most kPlotStrips strips, which is 6, unless the columns are chosen. The descent yields two strips, as the size check in the sampled-columns test shows. If flight_plot dropped the limit altogether, that test would still see two. I need a flight with more changing columns than the limit, and the same flight plotted again with all its columns named.

I could write such a flight as CSV text, but parse_flight resolves each header cell against the catalogue, so I would need many catalogue names that have nothing to do with the subject. Flight, FlightTrack and FlightColumn are plain structs, so a small helper, climbing_flight, can build the flight directly. It starts with a constant column called level, followed by as many climbing columns as the caller asks for. The names c1, c2 and so on are then free to state their own position.

Putting the constant column first is deliberate. With kPlotStrips + 2 climbing columns, the flight has nine columns, and the unchosen plot must contain exactly c1 to c6. An implementation that takes the first six columns without asking whether they change would begin with level and fail on the first name. One that ignores the limit would return eight series and fail on the size. I derive the counts from kPlotStrips, so a later change of that constant does not break the test.

For the chosen case I pass every column name, including level. All nine must come back in the order given, because the limit applies only when nothing is chosen. I also check one sample per strip in the unchosen plot. With updates 0.5 s apart, update 10 falls at 5 s, half of the 10 s climb, so c1 reads 5 and c6 reads 30. That catches a strip that carries the right name over another column's data.

The second promise concerns integer variables. flight.h says that an integer variable keeps its earlier value until the next one, while a double variable moves in a straight line. PlotSeries has a stepped flag for the same distinction. I build one column of each kind. The integer one has the values 0 at 0 s, 2 at 4 s and 1 at 8 s. At 6 s it must read 2, whereas interpolation would give 1.5, so that sample separates the two behaviours clearly.

I leave out the samples that fall exactly on 4 s and 8 s. The documentation makes the new value the natural reading there, but the purpose is to pin down the holding, and samples half a second to either side do that. The double column gets a scale of 2 and an offset of 10, with host values from 10 to 30. In its own unit it therefore equals the time: 3.5 at 3.5 s, where the host value is 17. A plot that forgot to convert back from host units would show 17 instead.

The third gap is a click without a key event. plot.h describes a key_event mark as a click together with the key events of its update, and its opening comment says that clicks are marked where they came. If marks were built only from the key events passed in, a click that sends nothing would disappear. Plotting kDescent with no sounds and no events must leave one mark at 2 s. I compare only the start of its label, "click Radio_Alt_Switch", because the header does not spell out the text that follows when there is no event.

In the timeline, heard_s is documented as running to the sound's end, its stop or the flight's end. I want a voice with a finite end of its own that passes the flight's end, since an implementation could treat only endless voices specially. Sound 60 starts at 18.9 s and would end at 19.8 s, while the flight ends at 19.2 s. It must count as heard for 0.3 s. Without the cut it would report 0.9 s, and the new test would fail.

That test compares the HeardSound fields themselves and not the formatted text. Rounding to decimals cannot hide an error there, and a failure names the field that is wrong. I pick the start times so that the heights are whole numbers: the descent loses 320 ft in 19.2 s, which gives 480 ft at 4.8 s, 400 ft at 9.6 s and 245 ft at 18.9 s. The sound clock starts at 40, so a result left in clock time instead of flight time would also be caught.

Two existing plot tests can say more at little cost. The sampled-columns test passes a title and a duration that it should find again in the FlightPlot, and it can confirm that the vertical speed strip is not flagged as the radio height. In the chosen-columns test, avionics_supply comes first and radio_height_ft second. The radio_height flag must therefore follow the column to the second strip, and the constant column must read 28 at all ten updates.

The picture has the weakest check. The pixel test masks the first pixel and expects 0xFFFFFF, the white background. An entirely white image of the right size satisfies that, and two blank files are also byte for byte equal. I count the pixels that are not white in the upper and the lower half separately. For a blank image both counts are 0 and both new expectations fail, while a drawing that stops after its first strip would probably leave the lower half empty.

The count walks each row through cairo_image_surface_get_stride, because cairo may pad rows and the width alone does not give the distance between them. It reads 32-bit pixels with the same mask as the corner check, so it makes no new assumption about the format. It has to run before cairo_surface_destroy, since the pixel data belongs to the surface. I ask only for more than zero pixels, because an exact number would depend on fonts and on the library's version.

The last case is plot_height, which the header describes as growing with the strips. Comparing each height with the previous one, from one strip to one past the limit, states that without fixing any pixel numbers. All of these expectations follow from the headers and from values I can work out by hand, so they should hold for the program as it stands. Nothing that is checked today is removed or loosened.

@@ -64,6 +64,19 @@
 // 560 ft down to 240 ft in 19.2 s, slowing a little, and a click at 2 s.
 const char kDescent[] = "t,radio_height_ft,vertical_speed_fpm,avionics_supply\n0,560,-1000,28\n"
                         "2,click,Radio_Alt_Switch,15,18\n19.2,240,-900,28\n";
+
+// 10 s with one column that stays at 5 and, after it, `count` columns that climb from 0: c1 to 10,
+// c2 to 20 and so on. Built without the reader, so the names need not be in the catalogue.
+Flight climbing_flight(int count) {
+    Flight flight;
+    flight.duration = 10;
+    flight.tracks.push_back(FlightTrack{.column = {.name = "level", .id = 1}, .keys = {{0, 5}, {10, 5}}});
+    for (int i = 1; i <= count; ++i) {
+        flight.tracks.push_back(
+            FlightTrack{.column = {.name = "c" + std::to_string(i), .id = i + 1}, .keys = {{0, 0}, {10, 10.0 * i}}});
+    }
+    return flight;
+}
 
 TEST(Timeline, ByNameAndTimeWithTheRadioHeightThen) {
     const Flight flight = parse_flight(std::string_view(kDescent));
@@ -95,6 +108,33 @@
               "time_s,callout,sound,heard_s,radio_height_ft\n9.000,400 ft,90,0.900,\n");
 }
 
+TEST(Timeline, ASoundThatOutlastsTheFlightIsHeardUntilItsEnd) {
+    const Flight flight = parse_flight(std::string_view(kDescent));
+    const double start = 40;
+    // The last voice has an end of its own, but 0.6 s after the flight's.
+    const standin::PlayedVoice voices[] = {
+        {.sound = 61, .start = start + 4.8, .end = start + 5.3, .volume = 0, .looping = false},
+        {.sound = 180, .start = start + 9.6, .end = start + 10.1, .volume = 0, .looping = false},
+        {.sound = 60, .start = start + 18.9, .end = start + 19.8, .volume = 0, .looping = false},
+    };
+    // The descent loses 320 ft in 19.2 s: 80 ft by 4.8 s, 160 ft by 9.6 s and 315 ft by 18.9 s.
+    const std::vector<HeardSound> want = {
+        {.t = 4.8, .sound = 61, .name = "sound 61", .seconds = 0.5, .radio_height_ft = 480.0},
+        {.t = 9.6, .sound = 180, .name = "minimums", .seconds = 0.5, .radio_height_ft = 400.0},
+        {.t = 18.9, .sound = 60, .name = "2500 ft", .seconds = 0.3, .radio_height_ft = 245.0},
+    };
+    const std::vector<HeardSound> heard = heard_sounds(voices, start, start + 19.2, flight);
+    ASSERT_EQ(heard.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(heard[i].t, want[i].t, 1e-9) << i;
+        EXPECT_EQ(heard[i].sound, want[i].sound) << i;
+        EXPECT_EQ(heard[i].name, want[i].name) << i;
+        EXPECT_NEAR(heard[i].seconds, want[i].seconds, 1e-9) << i;
+        ASSERT_TRUE(heard[i].radio_height_ft.has_value()) << i;
+        EXPECT_NEAR(*heard[i].radio_height_ft, *want[i].radio_height_ft, 1e-6) << i;
+    }
+}
+
 TEST(Plot, TheChangingColumnsSampledAtEveryUpdateInTheirUnits) {
     const Flight flight = parse_flight(std::string_view(kDescent));
     const HeardSound heard[] = {{.t = 3.5, .sound = 80, .name = "500 ft", .seconds = 0.9, .radio_height_ft = 501.7}};
@@ -108,6 +148,10 @@
     EXPECT_EQ(plot.series[0].name, "radio_height_ft");
     EXPECT_TRUE(plot.series[0].radio_height);
     EXPECT_EQ(plot.series[1].name, "vertical_speed_fpm");
+    EXPECT_FALSE(plot.series[1].radio_height);
+    // The title and the length of the time axis are the caller's.
+    EXPECT_EQ(plot.title, "a descent");
+    EXPECT_NEAR(plot.seconds, 346 / 18.0, 1e-9);
     ASSERT_EQ(plot.series[0].t.size(), 346u);
     EXPECT_NEAR(plot.series[0].t[180], 10.0, 1e-12);
     EXPECT_NEAR(plot.series[0].value[0], 560, 1e-9);
@@ -123,6 +167,56 @@
     EXPECT_EQ(plot.marks[2].label, "0x1FFFF");
 }
 
+TEST(Plot, AClickThatSendsNoKeyEventIsMarkedToo) {
+    const Flight flight = parse_flight(std::string_view(kDescent));
+    const FlightPlot plot = flight_plot(flight, {}, {}, 346, 1.0 / 18, 346 / 18.0, {}, "");
+    ASSERT_EQ(plot.marks.size(), 1u);
+    EXPECT_EQ(plot.marks[0].kind, PlotMark::Kind::key_event);
+    EXPECT_NEAR(plot.marks[0].t, 2.0, 1e-9);
+    EXPECT_EQ(plot.marks[0].label.rfind("click Radio_Alt_Switch", 0), 0u) << plot.marks[0].label;
+}
+
+TEST(Plot, TheFirstChangingColumnsUpToTheLimitUnlessTheyAreChosen) {
+    const Flight flight = climbing_flight(static_cast<int>(kPlotStrips) + 2);
+    // The constant column comes first in the flight and takes none of the strips.
+    const FlightPlot plot = flight_plot(flight, {}, {}, 21, 0.5, 10, {}, "");
+    ASSERT_EQ(plot.series.size(), kPlotStrips);
+    for (std::size_t i = 0; i < kPlotStrips; ++i) {
+        EXPECT_EQ(plot.series[i].name, "c" + std::to_string(i + 1));
+        ASSERT_EQ(plot.series[i].value.size(), 21u);
+        // Update 10 is at 5 s, half of the climb.
+        EXPECT_NEAR(plot.series[i].value[10], 5.0 * static_cast<double>(i + 1), 1e-9) << i;
+    }
+    // Chosen by name, all of them are drawn, more than the limit.
+    std::vector<std::string> every;
+    for (const FlightTrack& track : flight.tracks) every.push_back(track.column.name);
+    const FlightPlot chosen = flight_plot(flight, {}, {}, 21, 0.5, 10, every, "");
+    ASSERT_EQ(chosen.series.size(), every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(chosen.series[i].name, every[i]);
+}
+
+TEST(Plot, AnIntegerColumnHoldsItsValueAndADoubleOneMovesInALine) {
+    Flight flight;
+    flight.duration = 10;
+    flight.tracks.push_back(
+        FlightTrack{.column = {.name = "steps", .id = 1, .integer = true}, .keys = {{0, 0}, {4, 2}, {8, 1}}});
+    // Host values from 10 to 30 are 0 to 10 in the column's unit: its value is the time.
+    flight.tracks.push_back(
+        FlightTrack{.column = {.name = "line", .id = 2, .scale = 2, .offset = 10}, .keys = {{0, 10}, {10, 30}}});
+    const FlightPlot plot = flight_plot(flight, {}, {}, 21, 0.5, 10, {}, "");
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_TRUE(plot.series[0].stepped);
+    EXPECT_FALSE(plot.series[1].stepped);
+    ASSERT_EQ(plot.series[0].value.size(), 21u);
+    ASSERT_EQ(plot.series[1].value.size(), 21u);
+    // Updates at 3.5, 4.5, 6, 7.5, 8.5 and 10 s; a straight line would give 1.5 at 6 s.
+    const std::pair<std::size_t, double> steps[] = {{7, 0}, {9, 2}, {12, 2}, {15, 2}, {17, 1}, {20, 1}};
+    for (const auto& [update, value] : steps) {
+        EXPECT_NEAR(plot.series[0].value[update], value, 1e-9) << update;
+        EXPECT_NEAR(plot.series[1].value[update], plot.series[1].t[update], 1e-9) << update;
+    }
+}
+
 TEST(Plot, ChosenColumnsInTheirOrderAndAnUnknownOneIsNamed) {
     const Flight flight = parse_flight(std::string_view(kDescent));
     const std::vector<std::string> chosen = {"avionics_supply", "radio_height_ft"};
@@ -132,6 +226,11 @@
     ASSERT_EQ(plot.series.size(), 2u);
     EXPECT_EQ(plot.series[0].name, "avionics_supply");
     EXPECT_EQ(plot.series[1].name, "radio_height_ft");
+    // The flag goes with the column, not with the first strip.
+    EXPECT_FALSE(plot.series[0].radio_height);
+    EXPECT_TRUE(plot.series[1].radio_height);
+    ASSERT_EQ(plot.series[0].value.size(), 10u);
+    for (const double supply : plot.series[0].value) EXPECT_NEAR(supply, 28, 1e-9);
     try {
         // Column names must match in full: without its _ft the name is unknown, and the message
         // lists the flight's own columns.
@@ -154,6 +253,12 @@
     const std::vector<double> want = {10, 50, 52, 54, 98, 100};
     ASSERT_EQ(at.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(at[i], want[i], 1e-9) << i;
+}
+
+TEST(Plot, ThePictureGrowsWithEveryStrip) {
+    // One past the limit, since chosen columns may exceed it.
+    for (std::size_t strips = 1; strips <= kPlotStrips; ++strips)
+        EXPECT_GT(plot_height(strips + 1), plot_height(strips)) << strips;
 }
 
 TEST(Plot, APictureOfItsSizeTheSameEachTime) {
@@ -178,6 +283,17 @@
     // The mask drops the top byte of the 32-bit pixel, which holds alpha or nothing depending on
     // the format, and leaves the three colour bytes.
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(data) & 0xFFFFFF, 0xFFFFFFu);
+    // Pixels that are not white, in the upper and in the lower half: a blank picture has none.
+    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    int ink[2] = {0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ++ink[y < height / 2 ? 0 : 1];
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], 0);
     // The pixel data belongs to the surface, so it is read before this call.
     cairo_surface_destroy(png);
     std::ifstream a(dir / "a.png", std::ios::binary), b(dir / "b.png", std::ios::binary);
